Some gateways keep a client's session in the address instead of a cookie: their answer carries an AppendToGatewayUrl header with a text such as ";sid=1F" or "?sid=1F". We ignore that header, so the next call goes to the bare address and such a gateway treats it as coming from a new client. Later calls on the connection should carry the session, as a path parameter, a query or both. A renewed session should replace the old one, overlapping calls should not mix sessions, and calls must stay on the same server. Texts in any other form, and overlong addresses, are ignored.

The connection records its gateway in connect(), where m_gateway takes the url as given, and call() builds each QNetworkRequest from m_gateway. When an answer arrives, finish() reads it into a Packet and goes straight to the loop over answer.value().messages. The packet also has a headers list, and finish() does not look at it between reading the answer and that loop.

That matters for a gateway that hands out its session through the address. Its first answer carries a header named AppendToGatewayUrl whose value is a text to add to the address of later calls. Because finish() passes over the header, m_gateway keeps the value from connect(), and the second call goes out without the session. The gateway then has no way to connect the two calls through the address, so a login made in the first call is probably lost by the second.

The natural place to act is finish(), right after the answer is known to be a readable packet and before any message is matched. A header belongs to the whole packet, so it should count whether the message is a result or a status. Responders run later from the event loop, as the comment above finish() says. If m_gateway changes inside finish(), a call that a responder makes in reaction to this answer already uses the new address.

I store the new address in m_gateway itself. It is already the one thing call() reads to choose its destination, so no extra state is needed and call() keeps its code. NetConnection holds its own uri for its users, and nothing here touches that, so code that asks a connection for its uri still gets what it got before.

The simplest method would be to glue the text onto the end of the address string, but that goes wrong in two ways. If the gateway was given with a query, say /amf?v=2, then adding ";sid=1F" at the end puts the parameter inside the value of v. If the address has no path, the glued text can become part of the host name. I therefore split the text at its first question mark, merge the first part into the path through QUrl::setPath, and merge the rest into the query through setQuery.

Working on components also fits the rule already written beside the redirect policy. A request body may carry the member's password, so the call does not follow a redirect to wherever an answer points. The scheme, host and port of m_gateway are never assigned from the header, so the session cannot move calls to another server. For the same reason I do not act on a header that would replace the whole address, because that would be a redirect under another name.

The path part has to start with a semicolon and must not contain a slash. A slash would add path segments, and the next renewal would then look for the old parameter in the wrong segment. When the text does not fit, the address stays as it is and the call is still answered normally. A header value that is not a string is skipped in the same way, since there is no sensible text to take from it.

Sessions get renewed, so merging has to replace and not just append. With /amf?v=2 as the gateway, an answer with "?sid=1F" leaves the next call at /amf?v=2 today, and with the change it goes to /amf?v=2&sid=1F. If a later answer says "?sid=2A", the address becomes /amf?v=2&sid=2A, with the old sid gone. The merge drops every present parameter whose name occurs among the new ones and then adds the new ones as a group, so a name that the gateway repeats in one text keeps all its values.

The path form behaves the same way. Starting again from /amf?v=2, the text ";sid=1F" gives /amf;sid=1F?v=2, and a following ";sid=2A" gives /amf;sid=2A?v=2. Only parameters on the last path segment are considered, because that is where the text would land. A gateway with an empty path gets a single slash first, since QUrl needs a path that starts with a slash once a host is present.

Overlapping calls need a rule of their own. Suppose two calls leave for the bare address before either is answered, and the gateway opens one session for each. If both answers were applied, the second would silently replace the first session while the client may already be using it. I compare reply->request().url() with m_gateway and apply the headers only when they are equal. The first answer changes the address, and the second then no longer matches and leaves it alone.

The same comparison covers an answer to a call that was posted to an address since replaced by a new connect(). A renewal still works, because a call that carried the current session was posted to the current address. The cost is that a renewal sent on an answer to an older address is ignored, and the gateway has to offer it again on a later call. I prefer that to sessions replacing one another in whatever order the network delivers them.

I also want a bound on the address. Parameters with the same name replace each other, but a gateway could send new names again and again, or one very long text. Servers commonly refuse a very long request line, and from then on every call on the connection would fail. An address whose encoded form would exceed 8000 bytes is therefore not taken on, and calls continue with the one that works.

Encoding needs some care, because QUrl::setPath treats its argument as decoded text by default. I read the present path and query fully encoded and pass TolerantMode to setPath, so an escape such as %2F that is already in the gateway's path is not escaped a second time. setQuery uses the tolerant mode by default, so it needs no extra argument.

Tests should use a local server that records the request target of each POST. They should pin the query form, the path form on a gateway that already has a query, a renewal under the same name, and a text without a leading semicolon or question mark, which must leave the target unchanged. One more case should send two calls before the first answer and check that the third call carries the session from whichever answer arrived first. An answer without the header should leave the next call at exactly the address given to connect().

@@ -8,7 +8,11 @@
 #include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace runtime::remoting {
 
@@ -17,6 +21,14 @@
 namespace {
 
 std::chrono::milliseconds g_callTimeout{30000};
+
+// The answer header by which a gateway that keeps its session in the address, not in a cookie,
+// hands that session over.
+constexpr auto kAppendToGatewayUrl = "AppendToGatewayUrl"_L1;
+
+// An address longer than this (in encoded bytes) is not taken on: servers commonly refuse a
+// request line that long, and every later call would fail.
+constexpr qsizetype kMaxGatewayLength = 8000;
 
 // The status info the runtime gave a failed HTTP call: code, level and what failed.
 Value failureInfo(const QString& code, const QString& details) {
@@ -26,6 +38,68 @@
     return info;
 }
 
+// Joins two lists of parameters ("name=value"), each separated by `separator`. A present one
+// whose name is among the added ones goes, so that a renewed session replaces the old one.
+QString joinParameters(const QString& present, const QString& added, QChar separator) {
+    const auto nameOf = [](const QString& parameter) { return parameter.section(u'=', 0, 0); };
+    const QStringList before = present.split(separator, Qt::SkipEmptyParts);
+    const QStringList fresh = added.split(separator, Qt::SkipEmptyParts);
+    QStringList joined;
+    for (const QString& parameter : before) {
+        const QString name = nameOf(parameter);
+        const bool renewed =
+            std::any_of(fresh.cbegin(), fresh.cend(),
+                        [&](const QString& other) { return nameOf(other) == name; });
+        if (!renewed)
+            joined.append(parameter);
+    }
+    joined.append(fresh);
+    return joined.join(separator);
+}
+
+// The gateway's address with a session added. `text` holds path parameters (";sid=1F"), a query
+// ("?sid=1F") or the first followed by the second; the address stays as it is for any other
+// form. Only the path and the query change, so the calls stay on the same server.
+QUrl withSession(const QUrl& gateway, const QString& text) {
+    const QString pathPart = text.section(u'?', 0, 0);
+    const QString queryPart = text.section(u'?', 1);
+    if (!pathPart.isEmpty() && (!pathPart.startsWith(u';') || pathPart.contains(u'/')))
+        return gateway;
+
+    QUrl address = gateway;
+    if (!pathPart.isEmpty()) {
+        QString path = gateway.path(QUrl::FullyEncoded);
+        if (path.isEmpty())
+            path = u"/"_s;
+        // The parameters of the last segment, where the new ones belong.
+        QString present;
+        const qsizetype start = path.indexOf(u';', path.lastIndexOf(u'/') + 1);
+        if (start >= 0) {
+            present = path.sliced(start + 1);
+            path.truncate(start);
+        }
+        const QString parameters = joinParameters(present, pathPart, u';');
+        if (!parameters.isEmpty())
+            path += u';' + parameters;
+        address.setPath(path, QUrl::TolerantMode);
+    }
+    if (!queryPart.isEmpty())
+        address.setQuery(joinParameters(gateway.query(QUrl::FullyEncoded), queryPart, u'&'));
+    return address;
+}
+
+// The address for the calls that follow an answer with these headers.
+QUrl withAnswerHeaders(QUrl gateway, const QList<Header>& headers) {
+    for (const Header& header : headers) {
+        if (header.name != kAppendToGatewayUrl || !header.value.isString())
+            continue;
+        const QUrl next = withSession(gateway, header.value.string());
+        if (next.isValid() && next.toEncoded().size() <= kMaxGatewayLength)
+            gateway = next;
+    }
+    return gateway;
+}
+
 } // namespace
 
 std::chrono::milliseconds callTimeout() {
@@ -45,6 +119,8 @@
 
 void RemotingBackend::connect(const QUrl& url, const QList<Value>& arguments) {
     Q_UNUSED(arguments); // a gateway takes no connect arguments
+    // The bare address: a session of an earlier connect() ends here, and the answers to come may
+    // add a new one.
     m_gateway = url;
     m_connected = true;
 }
@@ -74,7 +150,8 @@
     QNetworkRequest request(m_gateway);
     request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/x-amf"_s);
     // The body may carry the member's password: a redirect would send it again to wherever the
-    // answer names, so none is followed and the call fails on it.
+    // answer names, so none is followed and the call fails on it. A session that an answer hands
+    // over changes only the path and the query of m_gateway, never the server.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply* reply = m_network.post(request, bytes.value());
@@ -101,7 +178,8 @@
 }
 
 // Maps what came back to exactly one outcome. Status events and the responder's functions both
-// run later from the event loop, so nothing of ours runs inside a network signal.
+// run later from the event loop, so nothing of ours runs inside a network signal. A session the
+// answer hands over is taken on at once: a call made by the responder already carries it.
 void RemotingBackend::finish(QNetworkReply* reply) {
     reply->deleteLater();
     const auto pending = m_pending.constFind(reply);
@@ -142,6 +220,10 @@
         m_owner.postStatus(failureInfo(status::kCallBadVersion, answer.error()));
         return;
     }
+    // Calls overlap, and a gateway may open a session for each one that came without: only an
+    // answer to a call posted to the address still in use changes it, so the first one stays.
+    if (reply->request().url() == m_gateway)
+        m_gateway = withAnswerHeaders(m_gateway, answer.value().headers);
     for (const Message& message : answer.value().messages) {
         const bool result = message.target == call.response + u"/onResult"_s;
         if (!result && message.target != call.response + u"/onStatus"_s)
